The table tests repeat themselves where they check filter sums, table order and the ends of the token table. The sums are added up by hand for each filter width, the order checks name each table twice beside a literal 64, and the token checks spell out the same shift for value after value. A failed order check reports only false, and a failed bilinear row does not say which fraction it is. State each rule once, keep every present check, make failures name the offending entry, and check the token of -2048 as well as its extra bits.

The tests for filter sums, ordering and token table ends each state one rule several times in slightly different words. None of the checks is wrong. The trouble is that the rule is buried in the repetition, and some of the repeated checks say little when they fail. I want each rule written once, with the data it applies to beside it.

The filter test has two forms of the same sum. For the four-tap sets it takes a row pointer and adds t[0] to t[3]. For Vp6BilinearTaps it adds taps[0] and taps[1]. Both compare with 128, and the reason, that a flat area keeps its value after the rounding shift, is written only beside the first form. The first form also reports the set and the fraction, while the bilinear loop attaches no message, so a bad row there shows a wrong sum without its position.

A helper that takes a whole set by reference, ExpectTapsSumTo128, removes that difference. The compiler deduces the number of fractions and taps from the array type, so one std::accumulate over the row serves both the [8][4] sets and the [8][2] bilinear table. The helper reports the fraction itself. The set number comes from a SCOPED_TRACE in the loop over the 17 sets, and a second trace marks the bilinear call. I prefer this to a helper that only returns a sum, because the caller would then still need its own fraction loop and message for each table.

The four order checks write the table name twice and add a literal 64, which invites a copy that starts in one table and ends in another. They also wrap std::is_sorted in EXPECT_TRUE. If entry 40 of Vp6AcStep were larger than entry 39, and the entries before it were in order, the present check would print the expression and false, and I would have to search the table by eye. With IsOrdered, the same fault prints false with "entry 40 breaks the order".

IsOrdered gets this from std::is_sorted_until, which returns the first element that breaks the order, or the end when there is none. The comparison stays an argument: std::less<int> for Vp6DefaultScanReorder and std::greater<int> for the two step tables and the loop filter limits. Equal neighbours are accepted now and must remain accepted, and both standard functions treat them alike, because neither strict comparison holds for equal values. The length comes from the array type, and the header declares all four tables with 64 entries, so the same ranges are covered.

In the token test, one rule is spelled out per value: extra is the distance from the category's base, shifted left by one, with the sign in bit 0. I replace those checks with rows that hold a value, its token and its base, and compute the expected extra in one place. For 66 with base 35 that gives 31 << 1, which is 62, as the present check expects. For -2048 with base 67 it gives 1981 << 1 with the sign bit set, which is 3963, again the same number as today.

The two checks that use plain literals fit the same rule. The value 67 sits on its category's base, so its extra is 0. The value -3 has Vp6ThreeToken, a token for a single magnitude, so its base is 3 and only the sign bit remains, which gives 1. I considered taking the base from Vp6TokenCategoryBase, but then a wrong entry in that table could shift the expectation along with the tokens. The bases therefore stay as numbers in the test, just as 35 and 67 do now.

The row form also closes a small gap. At present -2048 has only its extra checked, whereas 2047 has both token and extra checked. Since the extra of -2048 is measured from base 67, the base of Vp6Cat6Token, its token has to be Vp6Cat6Token too, and the row now says so. The check for 0 stays on its own, because only its token is stated today and I do not want to invent an expectation for its extra. The check that 2048 - 67 fits in eleven bits is about the width of the value rather than a table entry, so it also stays as it is.

Two headers come with this. The comparison objects belong to functional and std::abs for the row value belongs to cstdlib, so I include both directly instead of relying on another header to bring them in. The range ends at -2048, so std::abs on an int is safe here.

What has to hold afterwards is that the same sums, orders and token entries are compared with the same values, plus the one new token check. A quick way to confirm the messages is to spoil a table entry locally and see that the output names its index, its fraction or its value. Nothing outside the tests depends on these helpers, since they sit in the same unnamed namespace as the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <numeric>
 
 #include "codecs/vp6/Vp6Encoder.h"
@@ -20,6 +22,27 @@
     // Removing every array dimension from T counts scalars across all levels: a [17][8][4] table
     // gives 544, not 17.
     return sizeof(T[N]) / sizeof(std::remove_all_extents_t<T>);
+}
+
+// Succeeds where no entry has to come before its predecessor; a failure names the first that does.
+template <typename T, size_t N, typename Order>
+testing::AssertionResult IsOrdered(const T (&table)[N], Order order)
+{
+    const T *breach = std::is_sorted_until(table, table + N, order);
+    if (breach == table + N)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (breach - table) << " breaks the order";
+}
+
+// With taps summing to 128, a flat area keeps its value after the rounding shift: (128 * p + 64)
+// >> 7 is p.
+template <typename T, size_t Fractions, size_t Taps>
+void ExpectTapsSumTo128(const T (&filters)[Fractions][Taps])
+{
+    for (size_t fraction = 0; fraction < Fractions; ++fraction) {
+        const T *taps = filters[fraction];
+        EXPECT_EQ(std::accumulate(taps, taps + Taps, 0), 128) << "fraction " << fraction;
+    }
 }
 
 TEST(Vp6Tables, StatedLengths)
@@ -55,15 +78,12 @@
 
 TEST(Vp6Tables, EveryFilterRowSumsTo128)
 {
-    for (int set = 0; set < 17; ++set)
-        for (int fraction = 0; fraction < 8; ++fraction) {
-            // With taps summing to 128, a flat area keeps its value after the rounding shift: (128
-            // * p + 64) >> 7 is p.
-            const int16_t *t = Vp6FourTapFilters[set][fraction];
-            EXPECT_EQ(t[0] + t[1] + t[2] + t[3], 128) << "set " << set << " fraction " << fraction;
-        }
-    for (const auto &taps : Vp6BilinearTaps)
-        EXPECT_EQ(taps[0] + taps[1], 128);
+    for (int set = 0; set < 17; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        ExpectTapsSumTo128(Vp6FourTapFilters[set]);
+    }
+    SCOPED_TRACE("bilinear");
+    ExpectTapsSumTo128(Vp6BilinearTaps);
 }
 
 TEST(Vp6Tables, OrdersAndSteps)
@@ -75,12 +95,12 @@
     std::vector<int> identity(64);
     std::iota(identity.begin(), identity.end(), 0);
     EXPECT_EQ(zigzag, identity);
-    EXPECT_TRUE(std::is_sorted(Vp6DefaultScanReorder, Vp6DefaultScanReorder + 64));
+    EXPECT_TRUE(IsOrdered(Vp6DefaultScanReorder, std::less<int>()));
     EXPECT_EQ(Vp6DefaultScanReorder[63], 15);
     // The quantiser steps and filter limits never grow with the index (0 is the coarsest).
-    EXPECT_TRUE(std::is_sorted(Vp6DcStep, Vp6DcStep + 64, std::greater<int>()));
-    EXPECT_TRUE(std::is_sorted(Vp6AcStep, Vp6AcStep + 64, std::greater<int>()));
-    EXPECT_TRUE(std::is_sorted(Vp6LoopFilterLimits, Vp6LoopFilterLimits + 64, std::greater<int>()));
+    EXPECT_TRUE(IsOrdered(Vp6DcStep, std::greater<int>()));
+    EXPECT_TRUE(IsOrdered(Vp6AcStep, std::greater<int>()));
+    EXPECT_TRUE(IsOrdered(Vp6LoopFilterLimits, std::greater<int>()));
     EXPECT_EQ(Vp6AcStep[63], 1);
     EXPECT_EQ(Vp6AcRounding[63], 2);
 }
@@ -102,17 +122,16 @@
     // The offset moves -2048..2047 to slots 0..4095.
     auto at = [](int v) { return Vp6TokenTable[v + 2048]; };
     EXPECT_EQ(at(0).token, Vp6ZeroToken);
-    EXPECT_EQ(at(-3).token, Vp6ThreeToken);
-    EXPECT_EQ(at(-3).extra, 1);
-    EXPECT_EQ(at(67).token, Vp6Cat6Token);
-    EXPECT_EQ(at(67).extra, 0);
-    EXPECT_EQ(at(66).token, Vp6Cat5Token);
     // Extra holds the distance from the category's base above a sign bit in bit 0: 66 gives 31 <<
-    // 1 = 62.
-    EXPECT_EQ(at(66).extra, (66 - 35) << 1);
-    EXPECT_EQ(at(2047).token, Vp6Cat6Token);
-    EXPECT_EQ(at(2047).extra, (2047 - 67) << 1);
-    EXPECT_EQ(at(-2048).extra, ((2048 - 67) << 1) | 1);
+    // 1 = 62. The base of a token for a single magnitude is that magnitude.
+    const struct { int value; Vp6Token token; int base; } rows[] = {
+        {-2048, Vp6Cat6Token, 67}, {-3, Vp6ThreeToken, 3}, {66, Vp6Cat5Token, 35},
+        {67, Vp6Cat6Token, 67}, {2047, Vp6Cat6Token, 67}};
+    for (const auto &row : rows) {
+        const int sign = row.value < 0 ? 1 : 0;
+        EXPECT_EQ(at(row.value).token, row.token) << row.value;
+        EXPECT_EQ(at(row.value).extra, ((std::abs(row.value) - row.base) << 1) | sign) << row.value;
+    }
     EXPECT_LT(2048 - 67, 1 << 11);  // fits the eleven value bits
 }
 
